The main window can act as if a call were being recorded when it isn't. If a recording fails to start, the Record command stays disabled, so the user can't try again during that call, and the status bar doesn't say that it failed. If a running recording reaches its length limit or breaks off with an error while the call is still up, the call clock keeps counting, Record stays disabled and the message list isn't refreshed. In both cases Record should be available again. A failed start should be shown in the status bar. A recording that ends by itself should stop the clock, and the finished message should appear in the list.

`StartCallRecording` disables the Record command before it knows whether there will be a recording. It then writes the message record and calls `RecordFile`. When the result is anything but `TAPIResult::Ok`, the method simply returns. The call isn't marked and the clock isn't started, which is right, but Record stays disabled and the activity panel keeps whatever text it had. A user who presses Record and hits an unwritable file therefore sees no change in that panel and can't press Record again.

The second gap is at the other end. `OnRecordDone` arrives after a deliberate stop, but it also arrives when the sound layer ends the recording at its length limit or because of an error. Today it treats these alike: it clears the messages' recording if `recorded_` is this call, then writes two panel texts. That is enough after `StopMarkedRecording`, which has already set `RecordMark` to 0. When the recording ended by itself, `RecordMark` is still 1, `tmrCallTime` still runs and Record is still disabled, although the call may go on for a long time.

`RecordMark` already tells the two endings apart. `StopMarkedRecording` sets it to 0 right after `StopRecord`, and the sound interface promises that the done report never comes from inside an operation, so a deliberate stop always reaches `OnRecordDone` with 0. A value of 1 there means that nobody in the program stopped the recording. I prefer this to a new member, which would need the header and would repeat what the mark says. In that case `OnRecordDone` can call `StopMarkedRecording` itself, because `StopRecord` is documented to do nothing when no recording runs. Stopping the clock belongs in `StopMarkedRecording`, under the existing comparison with `recorded_`, so that a late report for an older call can't stop the clock of a newer recording.

For the failed start I considered moving the line that disables Record to after the success check. That would change the order of command updates for a recording that starts normally, so I leave the line where it is and enable Record in the failure branch. There is one exception: `RecordFile` also fails when a recording already runs on the same call. `RecordMark` is 1 then, and both the disabled command and the activity text are still true, so the branch leaves them alone.

Take a limit of five minutes and a call that lasts twelve. Under the present lines, `OnRecordDone` arrives at minute five with `RecordMark` at 1 and leaves it there, the clock goes on ticking, and Record can't be used for the remaining seven minutes unless something else intervenes. Under the new lines, the mark becomes 0 and the clock stops at about 300 seconds. Record is enabled because `CurrentCall` is still this call, and the list is refreshed. As a second example, let `RecordFile` return `TAPIResult::BadFile` on an unmarked call. Today Record remains disabled; afterwards it is enabled and the activity panel reads "The call could not be recorded."

Order matters in `OnRecordDone`. The messages' recording has to be cleared before the refresh, since a load doesn't measure a file that still counts as being recorded. `RefreshMessageList` may let pending events run, so it comes last, when nothing after it depends on the state. Record is enabled only if the finished call is still the current one, because otherwise the command's state belongs to another call. The two existing panel texts stay as they are for both endings.

The call handling also uses `StopMarkedRecording`, and it probably looks at `RecordMark` when a call ends. It now finds 0 after a recording that reached its limit. I expect that to be harmless, because the clearing, the clock and the refresh are done by then, but it still has to be checked.

Tests should pin down four cases. A failed `RecordFile` on an unmarked call enables Record and sets the text. A failed second start on a marked call changes neither. A done report on a marked call resets the mark, stops the clock, enables Record and refreshes once. A done report after `StopMarkedRecording` triggers no refresh from `OnRecordDone` and doesn't touch the command.

@@ -2,9 +2,11 @@
  * Records the current call into a new message file and hangs up calls that stay silent too long.
  * StartCallRecording fills in the caller, sets the length limit, wave format and silence time,
  * writes the message record and then starts RecordFile; only when that succeeds does it set
- * RecordMark to 1, keep the call in recorded_ and start the call clock. StopMarkedRecording,
- * OnRecordDone and the silence timer undo this, each comparing recorded_ or silent_ through lock()
- * with the call they are given.
+ * RecordMark to 1, keep the call in recorded_ and start the call clock; when it fails, the Record
+ * command is enabled again. StopMarkedRecording, OnRecordDone and the silence timer undo this,
+ * each comparing recorded_ or silent_ through lock() with the call they are given. A recording can
+ * also end by itself, at its length limit or by an error, while the call is still up: OnRecordDone
+ * then finds RecordMark still 1 and clears up through StopMarkedRecording.
  */
 #include "telephony/message_recording.h"
 
@@ -61,6 +63,7 @@
   // The wave view is told the format before any block of samples can arrive.
   house_.host.SetWaveViewFormat(format.NumberB(), format.NumberA());
 
+  // A start that fails and a recording that ends by itself both enable Record again.
   house_.host.EnableCommand(kCommandAnswer, false);
   house_.host.EnableCommand(kCommandRecord, false);
   house_.host.EnableCommand(kCommandHangUp, true);
@@ -75,8 +78,15 @@
   // the call is marked or the clock starts.
   house_.messages.WriteRecord(message, context.CallerName, context.CallerNumber, mode);
   if (call->RecordFile(path + std::string(kFieldSeparator) + std::string(kMonitorSignal) +
-                       std::string(kFieldSeparator) + std::string(kAccessWaveInBuffer)) != TAPIResult::Ok)
+                       std::string(kFieldSeparator) + std::string(kAccessWaveInBuffer)) != TAPIResult::Ok) {
+    // The user may try again. A call that is marked has a recording running already, and for that
+    // one the disabled command and the panel's text are still right.
+    if (call->RecordMark != 1) {
+      house_.host.EnableCommand(kCommandRecord, true);
+      house_.host.SetPanel(kPanelActivity, "The call could not be recorded.");
+    }
     return;
+  }
   house_.messages.SetRecording(path);
   recorded_ = call;
   // Only the machine's recordings are told to the watcher.
@@ -88,12 +98,15 @@
   house_.monitor.tmrCallTime.SetEnabled(true);
 }
 
-// The messages' recording is cleared only for the call that StartCallRecording kept.
+// The messages' recording is cleared and the call clock stopped only for the call that
+// StartCallRecording kept; a later recording keeps both.
 void MessageRecording::StopMarkedRecording(const CallRef& call) {
   call->StopRecord();
   call->RecordMark = 0;
-  if (recorded_.lock() == call)
+  if (recorded_.lock() == call) {
     house_.messages.ClearRecording();
+    house_.monitor.tmrCallTime.SetEnabled(false);
+  }
 }
 
 void MessageRecording::StopRecord() {
@@ -136,10 +149,22 @@
 }
 
 void MessageRecording::OnRecordDone(const CallRef& call) {
-  if (recorded_.lock() == call)
+  // StopMarkedRecording sets RecordMark to 0 before this report arrives. A call that is still
+  // marked has a recording that ended by itself, at its length limit or by an error.
+  const bool ended_by_itself = call->RecordMark == 1;
+  if (ended_by_itself)
+    StopMarkedRecording(call);
+  else if (recorded_.lock() == call)
     house_.messages.ClearRecording();
   house_.host.SetPanel(kPanelActivity, "Recording completed. Waiting for a call.");
   house_.host.SetPanel(kPanelLine, "Idle");
+  if (!ended_by_itself)
+    return;
+  // The rest of the call may be recorded too; another call's command is left alone.
+  if (house_.context.CurrentCall == call)
+    house_.host.EnableCommand(kCommandRecord, true);
+  // This comes last, because pending events may run inside it.
+  house_.host.RefreshMessageList();
 }
 
 void MessageRecording::tmrSilence_Timer() {
